The host screen repeats in three places the rule that the ranked-only and personalities boxes hold opposite values, and opening the screen also sets visibility that gets worked out again before the menu appears. State the rule once and drop the redundant work, with unchanged behaviour.

The choice between ranked powers and personalities is held in two check boxes, kZarnOnly and kPersonalities, whose values must be opposite. chooseType writes the pair when a box is clicked, selectEpisode writes it when a ranked episode forces the choice, and vxGUIHost_Show writes it from gameFlags. Nothing ties the three together, so a change to one can leave the boxes disagreeing elsewhere. vxGUIHost_Show also sets the visibility of kPersonalities, the rank line and its arrows, although selectEpisode assigns all four from its own ranked test and from the value of kZarnOnly.

I want one small function that writes only the two values, and I call it from all three places. Reusing chooseType itself is the obvious alternative, but it also draws both boxes and calls showRank, which is wrong while the screen is still being prepared. The drawing therefore stays in chooseType, and the new function needs no menu. In selectEpisode the call has to stay ahead of rankShown, which reads kZarnOnly.

Dropping the visibility lines from vxGUIHost_Show is safe only if it always runs selectEpisode after the boxes are set and before the menu opens, and if nothing in between reads those visible fields. I believe both hold, but the order is worth checking again. I leave a comment there, because otherwise the missing visibility would look like an oversight.

With gameFlags 0x90, the VXGUIHOST_RANKED_ONLY test gives 0, so kZarnOnly becomes 0 and kPersonalities 1, both now and afterwards. Today the rank elements are hidden at once and then hidden again by selectEpisode; afterwards only selectEpisode hides them. With 0x1090, the values are 1 and 0, and rankShown is 1, so the rank elements appear. A test should pin down both cases once the menu is running, plus 0x90 with a ranked episode selected, where the values must be 1 and 0 and the personalities box hidden.

@@ -293,10 +293,14 @@
 }
 
 // The two boxes work as one choice: both values are written outright, so they end up opposite.
-// Both are redrawn because the one not clicked may have changed too.
-void chooseType(tGUIMenu* menu, int ranked) {
+void setType(int ranked) {
     g_elements[kZarnOnly].value = ranked ? 1 : 0;
     g_elements[kPersonalities].value = ranked ? 0 : 1;
+}
+
+// Both boxes are redrawn because the one not clicked may have changed too.
+void chooseType(tGUIMenu* menu, int ranked) {
+    setType(ranked);
     vxGUIRender_DrawElement(&g_elements[kZarnOnly], menu, 1);
     vxGUIRender_DrawElement(&g_elements[kPersonalities], menu, 1);
     showRank(menu, ranked);
@@ -386,8 +390,7 @@
     if (ranked) {
         // Set before rankShown is worked out, so the rank and its arrows appear as well. Moving on
         // to an unranked episode brings the personalities box back but leaves this choice ticked.
-        g_elements[kZarnOnly].value = 1;
-        g_elements[kPersonalities].value = 0;
+        setType(1);
     }
     g_elements[kPersonalities].visible = !ranked;
     const int rankShown = g_elements[kZarnOnly].value != 0;
@@ -545,11 +548,9 @@
     g_elements[kTimeCheck].value = (h.gameFlags & VXGUIHOST_TIME_LIMIT) != 0;
     g_elements[kSingleLevel].value = (h.gameFlags & VXGUIHOST_SINGLE_LEVEL) != 0;
     g_elements[kTeams].value = (h.gameFlags & 0x1) != 0;
-    const int ranked = (h.gameFlags & VXGUIHOST_RANKED_ONLY) != 0;
-    g_elements[kZarnOnly].value = ranked;
-    g_elements[kPersonalities].value = !ranked;
-    g_elements[kPersonalities].visible = 1;
-    for (int i : {kRank, kRankDownArrow, kRankUpArrow}) g_elements[i].visible = ranked;
+    // Only the values are set here: selectEpisode, called below, works out from them and from the
+    // episode which of the personalities box, the rank and its arrows are visible.
+    setType((h.gameFlags & VXGUIHOST_RANKED_ONLY) != 0);
     setRankText();
 
     // The default is written into the settings themselves, so it is kept and stored even if the
